When the fuzz target aborts because a written key reads back wrong, or because writing one key changed another, the report says only which check failed. It should also name the keys involved and give the values compared, legible even with control bytes, so that a crash can be understood from its log.

Both checks after the write compare against a string that exists only inside the condition, and then pass Fail a fixed sentence. The section, key and value are cut out of the fuzzer's raw bytes, so the sentence alone does not tell which key was hit or how the two values differ. To learn that, someone has to replay the input under a debugger or take the bytes apart by hand.

I keep the result of each ReadString in a local, readBack and otherAfter, and print the values just before Fail. A small Show helper writes one line to stderr per value, with its section, key and a word for its state. Widening Fail to take the values is the obvious alternative, but its other callers have no two values of a key to report, and the existing sentences stay useful as they are. For the second check I also print the key that was written, because the damage to the other key comes from that write.

A written value may hold tabs, escape bytes or anything else the fuzzer produces except CR, LF and NUL, and text read from the file may even hold a NUL, so a plain %s could garble or cut the output. Show therefore goes byte by byte and writes unprintable bytes as \xNN. It treats the backslash the same way, so that an escape cannot be confused with literal text. The quotes make an empty value or a stray blank at the end visible. A missing key appears as "(absent)", which is the default already passed to ReadString.

Suppose AppComport/Value is written as a, tab, b and reads back as a. The present lines give only "a written key does not read back as written". The new lines first print [AppComport] Value written: "a\x09b" and then [AppComport] Value read back: "a". The conditions for aborting stay the same. The one difference on a passing input is that the other key is now read again even when sameKey is true, and that result is then ignored. A deliberately wrong comparison in a local build is enough to check the output.

@@ -21,6 +21,19 @@
 {
     std::fprintf(stderr, "Comport.ini: %s\n", what);
     std::abort();
+}
+
+// One value of a failed check; a backslash or an unprintable byte shows as \xNN.
+void Show(const std::string& section, const std::string& key, const char* state,
+          const std::string& text)
+{
+    std::fprintf(stderr, "Comport.ini: [%s] %s %s: \"", section.c_str(), key.c_str(), state);
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, std::isprint(byte) && byte != '\\' ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // Names as a caller would pass them: letters and digits only.
@@ -110,13 +123,20 @@
     {
         Fail("a writable file was not written");
     }
-    if (profile.ReadString(section, key, kAbsent) != value)
+    const std::string readBack = profile.ReadString(section, key, kAbsent);
+    if (readBack != value)
     {
+        Show(section, key, "written", value);
+        Show(section, key, "read back", readBack);
         Fail("a written key does not read back as written");
     }
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!sameKey && profile.ReadString(otherSection, otherKey, kAbsent) != otherBefore)
+    const std::string otherAfter = profile.ReadString(otherSection, otherKey, kAbsent);
+    if (!sameKey && otherAfter != otherBefore)
     {
+        Show(section, key, "written", value);
+        Show(otherSection, otherKey, "before", otherBefore);
+        Show(otherSection, otherKey, "after", otherAfter);
         Fail("writing one key changed another");
     }
     return 0;
